`--info` prints an empty Duration line for most songs: only the VTX player fills in a duration, so PSG, AZX and YM songs show the label with nothing after it. With `--json`, the same songs do get a length, because their frames are counted. The plain text should give the length of these songs too, as minutes and seconds, whatever playback speed is asked for. A VTX song keeps its player's own duration and is still only opened. A song that fails with a message gets no counted length. The JSON output stays as it is.

The text report takes its Duration value straight from `songinfo.duration.Get()`. The declaration of that field says that it holds "m:ss" and is filled by the VTX player only. For a PSG, AZX or YM song the value is therefore an empty string, and the report prints the label followed by nothing. The user cannot tell whether the length is unknown or the file is broken.

The cause is in how the text mode plays a song. `ProbeSink` sets `session.stopflag` to 1 on the first frame it receives, because the player has filled `SongInfo` by then. That is enough for titles and authors, but it discards the one thing that would give a length for the other formats, which is how many frames the song runs. The JSON mode uses a separate `CountSink`, which never stops the song and increments `frames`, and `InfoJson` divides that count by 50 to get seconds. So the program can already measure these songs, but the text mode never asks it to.

I want one sink in place of the two. `MeasureSink` counts every frame it receives and decides on the spot whether to go on. If every frame is wanted, which is the JSON case, it never stops the song. Otherwise it stops the song as soon as `songinfo.duration` is not empty. A VTX song is then still stopped on its first frame, and a song without a duration runs to its end. The check takes the text's lock once per frame, which should be negligible beside rendering the frame.

I considered choosing by file name, so that anything with ".vtx" in its name is probed and the rest is counted. That would repeat a fact that belongs to the players, and it would go wrong as soon as another player filled in its duration. Asking whether the duration is there is the direct question, and the sink is called at the moment when the answer is known. I also considered playing each song twice, first to probe and then to count, but that reads and starts every PSG, AZX and YM song twice for no gain.

Running a song to its end makes the session settings matter in text mode. Today the speed of 1.0 and the low-rate output are set only under `options.json`, and the text mode keeps whatever `ConfigureSession` derived from the options. With a probe that was harmless, since one frame comes out at any speed. With a count it is not. At speed 2.0 a PSG song would skip every second frame and report half its length, and at speed 0 the song is held on its frame, so the count would never end.

I therefore apply those four settings in both modes, after `ConfigureSession`. The length is then always the song's own, as it already is in JSON, and 8000 Hz in 8-bit mono keeps the work per frame small. The VTX duration should not depend on the output rate or the speed, since it is probably derived from the header's data length. A test on a VTX file should confirm that. `songrepeat` is already 1 for both modes, so a repeat count from the command line does not multiply the length.

The count becomes text in a small helper. It divides the frames by `kFramesPerSecond`, which `cli/position.h` declares as 50, drops the fraction of a second, and pads the seconds to two digits. That gives the same "m:ss" form that the VTX player uses. `FormatPosition` in the same header is close, but it writes "m:ss.fff", and the Duration column would then come in two styles depending on the format. The JSON duration can use the same constant instead of its literal 50.0, so both outputs rest on one frame rate.

Take a PSG song of 3725 frames. At present the text mode takes its first frame, stops, and prints "Duration: " with nothing behind it, while JSON gives 74.50 for the same file. With the new code the song runs through, 3725 divided by 50 is 74 whole seconds, and the text line reads "Duration: 1:14". The JSON object still says 3725 frames and 74.50.

Now take a VTX song whose player sets the duration to "3:05". At present the first frame stops it and the line reads "Duration: 3:05". With the new code the sink has counted one frame by the time it stops the song, but the player's own text is preferred over the count, so the line still reads "Duration: 3:05". The count of 1 never reaches the output.

Failures need some care. A song that shows a message counts as failed, and in JSON it gets no object at all. In text mode its block is still printed, and I keep that. If such a song produced some frames before the message, that number is not the song's length, so I pass 0 in place of the count. A count of 0 means that only the player's own text is used, which is also right for a file that never yields a frame. A very short song of, say, 30 frames prints "0:00", which is honest at a resolution of one second.

The count has to start again for every song. The loop already resets `counter.frames` beside `session.stopflag`, and `MeasureSink` gets a `Restart` for the same place. Without it, the second song of a playlist would be reported with the length of the first one added to its own.

The cost is that plain `--info` takes longer for PSG, AZX and YM files, because they are rendered to the end instead of for one frame. JSON users already pay this, and no cheaper source for the length suggests itself without parsing each format a second time. VTX files keep the short path, including the in-process unpacking. The comment there claims that the header is all the text needs. That now holds for VTX songs only, so it has to say so.

Callers see little else. `RunInfo` keeps its signature and its exit statuses, and `main` passes its result on as before. The session is left at the low-rate settings after a text run, as it already is after a JSON run. Since `ConfigureSession` overwrites these fields in any case, no caller can depend on its earlier values surviving. It still has to be checked that no test compares a whole text block for a PSG, AZX or YM song with an empty Duration, since that expectation is exactly what changes.

Tests should pin down four things. A PSG file of known frame count prints the matching "m:ss", with one case whose seconds are below ten, such as 3100 frames giving "1:02". The same file with the speed option at 0 and at 2.0 prints the same length. A playlist of two such files prints each song's own length. Finally, the demo VTX prints the same text as before, and the JSON line of each format is unchanged.

@@ -1,8 +1,11 @@
-// --info: each song opened (not heard) and its song-information text printed.
+// --info: each song opened (not heard) and its song-information text printed. A song whose
+// player gives no duration is run through, still unheard, and its frames counted; with --json
+// every song is.
 #include "cli/boxwatch.h"
 #include "cli/configure.h"
 #include "cli/json.h"
 #include "cli/player.h"
+#include "cli/position.h"
 #include "cli/song_list.h"
 #include "cli/terminal_text.h"
 #include "engine/capture.h"
@@ -19,17 +22,44 @@
 
 namespace {
 
-// Takes the first frame of a song and asks it to stop: the player has filled SongInfo by then.
-class ProbeSink final : public FrameSink {
+// Counts the frames of a song, writing none. Unless every frame is wanted (--json), a song
+// whose player gives its duration is asked to stop at the first one: the player has filled
+// SongInfo by then. A song without a duration runs to its end, so that the count gives it.
+class MeasureSink final : public FrameSink {
   public:
+    explicit MeasureSink(bool everyframe) : everyframe_(everyframe) {}
     bool WriteFrame(const uint8_t*, size_t) override {
-        session.stopflag = 1;
+        ++frames_;
+        if (!everyframe_ && !songinfo.duration.Empty()) session.stopflag = 1;
         return true;
     }
+    // Before each song.
+    void Restart() { frames_ = 0; }
+    uint64_t Frames() const { return frames_; }
+
+  private:
+    const bool everyframe_;
+    uint64_t frames_ = 0;
 };
 
-// SongInfoText with every text from the file escaped for the terminal, each on its own line.
-std::string InfoText() {
+// frames of 1/50 s in the form of SongInfo's duration, "m:ss": whole seconds, rounded down.
+std::string DurationText(uint64_t frames) {
+    const uint64_t seconds = frames / kFramesPerSecond;
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The current song's duration: its player's own text, else the length of the frames counted;
+// empty when there is neither (frames 0: nothing was played, or the song failed).
+std::string SongDuration(uint64_t frames) {
+    const std::string given = songinfo.duration.Get();
+    if (!given.empty() || frames == 0) return given;
+    return DurationText(frames);
+}
+
+// SongInfoText with every text from the file escaped for the terminal, each on its own line,
+// and the duration taken from the frames counted when the player gives none.
+std::string InfoText(uint64_t frames) {
     const std::string year = std::to_string(songinfo.year.load());
     const struct {
         const char* label;
@@ -40,7 +70,7 @@
         {"Author", songinfo.author.Get()},
         {"Tracker", songinfo.tracker.Get()},
         {"Year", year},
-        {"Duration", songinfo.duration.Get()},
+        {"Duration", SongDuration(frames)},
         {"Comments", songinfo.comments.Get()},
     };
     std::string text;
@@ -50,16 +80,6 @@
     }
     return text;
 }
-
-// Counts every frame of a song, writing none (--info --json's frame count).
-class CountSink final : public FrameSink {
-  public:
-    bool WriteFrame(const uint8_t*, size_t) override {
-        ++frames;
-        return true;
-    }
-    uint64_t frames = 0;
-};
 
 // The player the song loader picks for a name (its order of checks).
 const char* SongFormat(const std::string& path) {
@@ -101,7 +121,8 @@
     int64_t loop = -1;
     HeaderFacts(path, chip, loop);
     char duration[32];
-    std::snprintf(duration, sizeof duration, "%.2f", static_cast<double>(frames) / 50.0);
+    std::snprintf(duration, sizeof duration, "%.2f",
+                  static_cast<double>(frames) / kFramesPerSecond);
     std::string j = "{\"path\":" + JsonString(path) + ",\"format\":" + JsonString(SongFormat(path));
     const struct {
         const char* key;
@@ -128,20 +149,20 @@
     BoxWatch boxes(status);
     ConfigureSession(options);
     songrepeat = 1; // the song's own frames, whatever --loop says
-    ProbeSink probe;
-    CountSink counter;
-    if (options.json) {
-        // Every frame is rendered to be counted: at the song's own speed, and at the lowest
-        // rate, mono, which renders fastest (the count does not depend on them).
-        session.speedfactor = 1.0;
-        session.SBRate = 8000;
-        session.SBStereo = 0;
-        session.SB16Bits = 0;
-    }
-    // No device: the songs are only opened (or counted), not heard.
-    session.framesink = options.json ? static_cast<FrameSink*>(&counter) : &probe;
-    // The header is all the text needs: a VTX song's data is unpacked in process, at once,
-    // instead of waiting a second for tarnok's first poll (the duration comes out the same).
+    // A song may be rendered whole to be counted: at its own speed, whatever the options say
+    // (another would change the count, and a speed of 0 would hold the song on its frame for
+    // ever), and at the lowest rate, 8-bit mono, which renders fastest (the count does not
+    // depend on the format).
+    session.speedfactor = 1.0;
+    session.SBRate = 8000;
+    session.SBStereo = 0;
+    session.SB16Bits = 0;
+    // No device: the songs are only opened or counted, not heard.
+    MeasureSink measure(options.json);
+    session.framesink = &measure;
+    // The header is all the text needs of a VTX song, and a count needs no tarnok either: the
+    // data is unpacked in process, at once, instead of waiting a second for tarnok's first
+    // poll (the duration comes out the same).
     const bool skipexchange = vtxexchangehooks.skip;
     vtxexchangehooks.skip = true;
     bool failed = false;
@@ -158,16 +179,19 @@
         for (const std::string& song : songs) {
             const uint64_t boxesbefore = boxes.Count();
             session.stopflag = 0;
-            counter.frames = 0;
+            measure.Restart();
             PlaySong(song);
-            if (boxes.Count() != boxesbefore) {
+            const bool songfailed = boxes.Count() != boxesbefore;
+            if (songfailed) {
                 failed = true;
                 if (options.json) continue; // the message says why; no object for it
             }
+            // The frames a failed song gave before its message are not its length.
+            const uint64_t frames = songfailed ? 0 : measure.Frames();
             if (options.json)
-                std::printf("%s\n", InfoJson(song, counter.frames).c_str());
+                std::printf("%s\n", InfoJson(song, frames).c_str());
             else
-                std::printf("%s\n%s\n", InfoText().c_str(), NotesLine().c_str());
+                std::printf("%s\n%s\n", InfoText(frames).c_str(), NotesLine().c_str());
         }
     }
     vtxexchangehooks.skip = skipexchange;
